A sound read from a named pipe, or from any other file for which stat reports a size of zero, fails as corrupt as soon as its sample data is asked for, even when all the bytes arrive. Such sounds should load when the stream delivers the length they claim. A false length must still end in the corrupt-data error, without first reserving the claimed memory.

`readBlock` allows a claimed length only up to `size_` less `consumed_`, clamped at zero. `size_` comes from stat, and stat reports zero for a named pipe and for some special files that still deliver data. For these the remainder is zero from the start, so any non-empty block is refused with `CorruptOrTruncatedData` before a byte of it is read. The sequential reads need no size, so the size check alone is what stops such a sound.

Take a pipe whose 44 header bytes are consumed and whose data chunk claims 1000 bytes. Today the comparison is 1000 against 0 - min(44, 0), which is 0, and the block is refused. With the change, `size_ == 0 && consumed_ > 0` holds, so a separate helper makes a 1000-byte block, reads it in one step and returns it. The condition needs no platform call to ask what kind of file this is: a file that has already yielded bytes while its size is zero plainly has a size that means nothing. A file with a real size never meets the condition, so its over-long claims are refused up front as they are now.

Simply dropping the check for these files would be shorter, but `allocate` would then reserve whatever the header claims, which is exactly what the comment above `readBlock` warns about for the browser. Instead the helper grows the block with `std::realloc`, starting at 64 KiB and at most doubling once the previous part is full. If a pipe claims 4,000,000,000 bytes and delivers 70,000, the first 65,536 fit, the block grows to 131,072, and the next read comes up short. The error is again `CorruptOrTruncatedData`, through `read`, and the block never exceeds 128 KiB. The difference is that this failure now comes when the writer closes its end, because nothing earlier can prove the claim false.

Ownership needs care around `std::realloc`. On failure the old memory is still valid and still belongs to `block`, so returning null frees it, and `OutOfMemory` is recorded. On success the old pointer is already dead, so it has to be released before the new one is stored. Memory from `std::realloc` can be passed to `std::free`, so the deleter and whoever later takes over the samples are unaffected. A request for zero bytes never exceeds the remainder, so it does not reach the helper. The opening comment of the source also needs a word about this second route, since it describes the size comparison as the whole story.

A test should feed a small WAV through a FIFO and compare the samples with the same file loaded from disk. It should use one data chunk below 64 KiB and one well above it, so that growth is exercised, and a third case should close the pipe early and expect `CorruptOrTruncatedData`. The loader also reads a signed length for `.snd` files; how it treats an unknown length when `size()` is zero still has to be checked.

@@ -2,7 +2,8 @@
  * The reader that sound loading goes through: open takes the size from stat, then every read, skip
  * and word decode advances the FILE and adds to consumed_. Each failing step calls fail, which
  * keeps only the first error, so the loader can return error() after whichever call gave up.
- * readBlock compares a claimed length against size_ less consumed_ before allocating anything.
+ * readBlock compares a claimed length against size_ less consumed_ before allocating anything; when
+ * stat gave no size, as for a pipe, it grows the block while the bytes arrive instead.
  */
 #include "sound/legacy_sound_stream.h"
 
@@ -106,12 +107,41 @@
   return block;
 }
 
+namespace {
+
+constexpr std::size_t kFirstGrowth = 64 * 1024;
+
+// Reads `bytes` bytes, at least one, from a stream whose size is unknown. The block at most doubles
+// once it is full, so a false length costs memory in proportion to what really arrived.
+SampleBlock readGrowing(LegacySoundStream& stream, std::size_t bytes) {
+  SampleBlock block;
+  std::size_t held = 0;
+  while (held < bytes) {
+    const std::size_t step = std::min(bytes - held, std::max(held, kFirstGrowth));
+    void* grown = std::realloc(block.get(), held + step);
+    if (grown == nullptr) {
+      stream.fail(Error::OutOfMemory);
+      return nullptr;
+    }
+    // realloc has already dealt with the old memory, so it must not be freed again.
+    static_cast<void>(block.release());
+    block.reset(static_cast<unsigned char*>(grown));
+    if (!stream.read(block.get() + held, step)) return nullptr;
+    held += step;
+  }
+  return block;
+}
+
+}  // namespace
+
 // A block that claims more than the file still holds fails as the library's short read
 // does, but without first reserving all it claims: the browser would run out of memory.
 SampleBlock LegacySoundStream::readBlock(std::size_t bytes) {
   // Remaining bytes clamp at zero if more was consumed than stat reported; with size_ 100 and
   // consumed_ 44, up to 56 bytes are allowed.
   if (bytes > size_ - std::min(consumed_, size_)) {
+    // Bytes came from a file of no size: a pipe or the like, where only reading can tell.
+    if (size_ == 0 && consumed_ > 0) return readGrowing(*this, bytes);
     fail(Error::CorruptOrTruncatedData);
     return nullptr;
   }
